The renderer tests check a video's size, codec and duration, but they say little about which file its picture and sound come from. A shareable render that ignored the file it was given, or a re-encode that read the project's composite instead, could still pass. The audio mix is checked with a single take, so nothing shows that a muted cell stays silent beside an audible one, or that lowering a cell's volume lowers the mix. Please cover these cases for the shareable, preset, re-encode and Instagram videos and for the mixed audio, without weakening the existing checks.

The checks around the preset renders end with the duration of the file, and the Instagram test ends with the duration, the presence of an audio stream and a thumbnail that is not null. These are properties of the container. They say that a video of the right shape came out, but they do not say that it is the right video.

That matters because the renderer has several inputs to choose from. Its header says that `renderVideoAtURL` reads a given `source` with that file's own sound, and otherwise reads the composite with the audible clips mixed by volume. It also says that `renderHDVideoAtURLFromRenderVideoURL` takes the frames of a rendered video and lays the clips' sound under them. If a render took the wrong input, the size, codec and length could all still agree.

The simplest way to tell inputs apart is colour. I make the project's composite blue and the other file red, and then I look at one pixel of the result. Suppose a shareable render is given the red file but encodes the composite. A check on duration accepts that, because both files last one second. With the new check the pixel is close to (0, 0, 255) while (255, 0, 0) is expected, so `difference` gives about 255 against a limit of 64, and the test fails.

I choose 64 because this question is coarser than the one the edge tests ask. Those compare pixels within one frame and need tight limits. Here a saturated colour goes through at least one more encode, and small shifts in conversion are irrelevant to which file was read. Red and blue lie 255 apart in two channels, so a limit of 64 leaves room for encoding loss and still cannot confuse the two.

The sampled point needs some care. The test frames carry a white marker towards the top left, so `expectPicture` reads three quarters across and down. In a 2x2 project that point lies in the bottom-right cell. The new picture tests therefore record their take into cell 3, so that the point belongs to a recorded cell and does not depend on how an empty cell is drawn. The time of 0.5 s lies in the middle of the one-second files.

`difference` already exists, but it sits in the 16:9 fixture, which derives from the first one. I move it up to the base fixture with its comment unchanged. The edge tests then find it by inheritance, and there is no second copy that could drift.

The picture test is a table of four renders: the shareable one from the composite, the shareable one from a given file, the 960x540 preset and the re-encode. The first and third must be blue, the second and fourth red. Having both directions in one test is useful, because a renderer that always used one of the files would satisfy half of the rows and fail the others.

The table also asks for an audio stream in each result, and the re-encode row gets a red file with no sound at all. Any audio stream in its output must then come from the project's clips, which is what the header promises. If I handed it a file with sound, the stream could have been copied from that file and the check would prove nothing.

The sound of a given source is the mirror image of this. I mute the only recorded cell and render from the red file that has a tone. Nothing in the project is audible at that point, so the audio stream in the result has to be the source's own. I would prefer to measure the pitch inside the mp4, but the tests read audio from pure audio files, and whether `readAudioFile` accepts a movie still has to be checked. The presence of the stream under muted clips answers the question without relying on that.

For the mixed audio the tools are already there: the present test measures frequency and level over the middle 60 percent of each file. The bounds are worked out twice, once from the mixed file's sample rate and once from `audioRate` for the take. I fold this into `toneOf`, which takes the rate from the file it reads. The tone is steady, so the level over the same stretch of time means the same as before. The limits of 2 Hz and 0.1 dB stay as they are.

With that helper a mix of two cells is short to describe. Cell 0 holds the usual 440 Hz take and cell 1 gets a tone of 880 Hz. With cell 1 muted, the mix must measure 440 Hz; with the mute swapped, it must measure 880 Hz. With only one take in the mix, a renderer that always used the first cell would give 440 Hz and pass. Under the new test the second measurement would then give 440 where 880 is expected, far outside the tolerance of 4.

Volume needs a looser expectation. If the gain is linear, halving the volume lowers the level by about 6 dB, but the header only says that clips are mixed by volume and does not state the curve. I therefore ask for a drop of more than 1 dB. That is ten times the 0.1 dB that the resampling test allows, so a mix that ignored the volume fails, while the test does not fix a formula that nothing here states. I halve the clip's own starting volume, so the test does not assume a default either.

One practical detail is a failed render. `toneOf` indexes the first channel, so calling it on a missing file could crash the whole test binary. The lambda in the mix test returns a value and so cannot use `ASSERT`. It records a failure and returns an empty `Tone` instead, and the comparisons that follow then fail in an ordinary way.

The Instagram test needs only one more line. Its source is blue, so the result must show blue at the same point. This does not separate two candidate files, because that test records no take, but it does catch a black or empty picture, which the duration and the non-null thumbnail let through. The comment at the top of the file lists what the tests probe, so it now has to mention the picture as well.

@@ -1,8 +1,8 @@
 /*
  * Renders small projects to real media files and probes what lands on disk: size, codec, duration,
- * pitch and level, or the entries of an archive. Typically a test records a take into the working
- * project, starts a render and spins the run loop until a callback reports progress 1.0, which
- * marks the end for failure as well as success. The first fixture folds the two common callback
+ * picture, pitch and level, or the entries of an archive. Typically a test records a take into the
+ * working project, starts a render and spins the run loop until a callback reports progress 1.0,
+ * which marks the end for failure as well as success. The first fixture folds the two common callback
  * shapes into one result value; the second builds a 16:9 project so that single pixels at cell
  * edges can be compared.
  */
@@ -72,6 +72,39 @@
     });
   }
   QUrl output(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+
+  // A finished video of 1 s with a tone, red so that it differs from a blue composite.
+  QUrl redVideoWithSound() {
+    const QUrl silent = writeCamera(QStringLiteral("red.mov"), 1, Qt::red, {960, 960});
+    const QUrl sound = writeMicrophone(QStringLiteral("red.m4a"), 1);
+    const QUrl muxed = output(QStringLiteral("redWithSound.mov"));
+    EXPECT_TRUE(testsupport::muxTracks({silent.toLocalFile(), sound.toLocalFile()}, muxed.toLocalFile(), "mov"));
+    return muxed;
+  }
+  // The largest gap in one channel, so a limit holds for red, green and blue alike: (40, 90, 200)
+  // against (50, 84, 200) gives 10.
+  static int difference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+  }
+  // Reads the picture at 0.5 s in the bottom-right quarter, clear of the test frames' white marker.
+  // The limit of 64 forgives what encoding does to a colour; red and blue lie 255 apart.
+  static void expectPicture(const QUrl& video, const QColor& colour) {
+    const QColor shown = colourAt(video.toLocalFile(), 0.5, {0.75, 0.75});
+    EXPECT_LE(difference(shown, colour), 64) << shown.name().toStdString();
+  }
+
+  struct Tone {
+    double frequency = 0;
+    double level = 0;  // in dB
+  };
+  // Measures the middle 60 percent, 8820 to 35280 for 1 s at 44,100 Hz, to stay clear of what
+  // encoding does to the start and end of a stream.
+  static Tone toneOf(const QUrl& audio) {
+    const testsupport::AudioFile file = testsupport::readAudioFile(audio.toLocalFile());
+    const int from = int(file.sampleRate * 0.2), to = int(file.sampleRate * 0.8);
+    return {testsupport::measuredFrequency(file.signal.channels[0], file.sampleRate, from, to),
+            testsupport::rmsDb(file.signal.channels[0], from, to)};
+  }
 
   std::shared_ptr<SBVocalyneRenderer> renderer = SBVocalyneRenderer::create();
 };
@@ -187,6 +220,54 @@
   }
 }
 
+// The composite is blue and the files handed in are red, so the colour tells which one was read.
+TEST_F(SBVocalyneRendererTest, EachVideoRenderShowsThePictureOfItsOwnInput) {
+  recordEarlierTake(3, 1, Qt::blue);  // the cell that holds the point expectPicture reads
+  const QUrl source = redVideoWithSound();
+  // Without sound of its own, so the re-encode can only get its audio from the clips.
+  const QUrl silent = writeCamera(QStringLiteral("silent.mov"), 1, Qt::red, {960, 960});
+  struct Case {
+    const char* name;
+    std::function<Rendered(const QUrl&)> render;
+    QColor expected;
+  };
+  const Case cases[] = {
+      {"shareable from the composite", [&](const QUrl& out) { return shareable(out); }, Qt::blue},
+      {"shareable from a source", [&](const QUrl& out) { return shareable(out, source); }, Qt::red},
+      {"960x540",
+       [&](const QUrl& out) {
+         return withProgress([&](auto done) {
+           renderer->renderHDVideoAtURL(out, platform::media::ExportPreset::preset960x540, std::nullopt, done);
+         });
+       },
+       Qt::blue},
+      {"re-encode",
+       [&](const QUrl& out) {
+         return withProgress(
+             [&](auto done) { renderer->renderHDVideoAtURLFromRenderVideoURL(out, silent, done); });
+       },
+       Qt::red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QUrl file = output(QStringLiteral("picture.mp4"));
+    ASSERT_FALSE(c.render(file).error);
+    expectPicture(file, c.expected);
+    const testsupport::ProbedFile probed = testsupport::probeMediaFile(file.toLocalFile());
+    EXPECT_TRUE(probed.stream(QStringLiteral("audio")));
+  }
+}
+
+TEST_F(SBVocalyneRendererTest, AGivenSourceKeepsItsOwnSoundWhenTheCellsAreMuted) {
+  recordEarlierTake(3, 1, Qt::blue);
+  project->clipAssetAtIndex(3)->setVolume(0);
+  const QUrl file = output(QStringLiteral("share.mp4"));
+  ASSERT_FALSE(shareable(file, redVideoWithSound()).error);
+  expectPicture(file, Qt::red);
+  const testsupport::ProbedFile probed = testsupport::probeMediaFile(file.toLocalFile());
+  EXPECT_TRUE(probed.stream(QStringLiteral("audio"))) << "no clip is audible, so this is the source's sound";
+}
+
 TEST_F(SBVocalyneRendererTest, TheInstagramRenderLastsAtMostSixtySeconds) {
   // A rendered video of 61 s with sound, small so that it is quick to make.
   const QUrl silent = writeCamera(QStringLiteral("long.mov"), 61, Qt::blue, {64, 64});
@@ -204,6 +285,7 @@
   EXPECT_NEAR(probed.duration, 60.0, 0.1);
   EXPECT_TRUE(probed.stream(QStringLiteral("audio")));
   EXPECT_FALSE(rendered.thumbnail.isNull());
+  expectPicture(file, Qt::blue);
 }
 
 TEST_F(SBVocalyneRendererTest, MixedAudioIsAacAt44kHzOrLosslessAt96kHz) {
@@ -232,24 +314,45 @@
       EXPECT_EQ(probed.stream(QStringLiteral("audio"))->bitsPerRawSample, c.bits);
     }
     EXPECT_NEAR(probed.duration, 1.0, 0.05);
-    const testsupport::AudioFile mixed = testsupport::readAudioFile(file.toLocalFile());
-    // Measures the middle 60 percent, 8820 to 35280 at 44,100 Hz, to stay clear of what encoding
-    // does to the start and end of a stream.
-    const int from = int(mixed.sampleRate * 0.2), to = int(mixed.sampleRate * 0.8);
+    const Tone mixed = toneOf(file);
     // Samples taken at 48,000 Hz but labelled 44,100 would sound at 440 * 44100 / 48000 = 404.25
     // Hz, far outside the tolerance of 2.
-    EXPECT_NEAR(testsupport::measuredFrequency(mixed.signal.channels[0], mixed.sampleRate, from, to), 440, 2)
-        << "the take's tone at its own pitch";
-    // Compares the same stretch of time in both files, so each uses its own rate for the bounds;
-    // the take's run from 9600 to 38400.
-    EXPECT_NEAR(testsupport::rmsDb(mixed.signal.channels[0], from, to),
-                testsupport::rmsDb(
-                    testsupport::readAudioFile(project->clipAssetAtIndex(0)->filteredStereoAudioURL().toLocalFile())
-                        .signal.channels[0],
-                    int(audioRate * 0.2), int(audioRate * 0.8)),
-                0.1)
+    EXPECT_NEAR(mixed.frequency, 440, 2) << "the take's tone at its own pitch";
+    EXPECT_NEAR(mixed.level, toneOf(project->clipAssetAtIndex(0)->filteredStereoAudioURL()).level, 0.1)
         << "resampling keeps the level";
   }
+}
+
+TEST_F(SBVocalyneRendererTest, TheMixLeavesOutAMutedCellAndFollowsTheVolume) {
+  // The first cell sounds at 440 Hz and the second at 880, so the pitch tells which one is heard.
+  recordEarlierTake(0, 1, Qt::blue);
+  const auto low = project->clipAssetAtIndex(0), high = project->clipAssetAtIndex(1);
+  const QUrl audio = high->generateNewAudioURL();
+  testsupport::writeAudioFile(audio.toLocalFile(), testsupport::sine(880, 0.5, 1, audioRate),
+                              takeAudioSettings(audioRate));
+  high->setAudioURL(audio);
+  high->setDuration(1);
+  settle();
+  const auto mixedTone = [&] {
+    const QUrl file = output(QStringLiteral("mix.m4a"));
+    const Rendered rendered = withProgress([&](auto done) { renderer->renderAudioToURL(file, false, done); });
+    if (rendered.error) {
+      ADD_FAILURE() << rendered.error->description().toStdString();
+      return Tone{};
+    }
+    return toneOf(file);
+  };
+
+  const double full = low->volume();
+  high->setVolume(0);
+  const Tone lowAlone = mixedTone();
+  EXPECT_NEAR(lowAlone.frequency, 440, 2);
+  // Only a drop is asked for, not its size; 1 dB is ten times what resampling may change.
+  low->setVolume(full / 2);
+  EXPECT_LT(mixedTone().level, lowAlone.level - 1);
+  low->setVolume(0);
+  high->setVolume(full);
+  EXPECT_NEAR(mixedTone().frequency, 880, 4);
 }
 
 TEST_F(SBVocalyneRendererTest, TheMultitrackArchiveHoldsEachTakeFileOnceInTheClipsOrderEvenWhenAllAreMuted) {
@@ -341,11 +444,6 @@
     const double scale = width / project->dimension().width();
     const QRectF frame = project->clipAssetAtIndex(cell)->frame();
     return {frame.topLeft() * scale, frame.size() * scale};
-  }
-  // The largest gap in one channel, so a limit holds for red, green and blue alike: (40, 90, 200)
-  // against (50, 84, 200) gives 10.
-  static int difference(const QColor& a, const QColor& b) {
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
   }
 };
 
